When computing viscosity points from the database fails partway, the points the user already had are lost or left half replaced. Some carry new temperatures and values, while the rest are old or zero. A viscosity fit that fails also leaves its working points converted, so fitting them again converts them twice.

Make both operations all-or-nothing for the points. A failed generation should keep the previous points and coefficients, and a failed fit should keep the working points in the user's units. Successful results and the messages shown must stay as they are.

GeneratePoints builds its grid directly in the fit's own arrays. If the point count is not kPoints, it calls Resize(kPoints) first, and CCurveFit documents Resize as giving zeroed points and clearing the coefficients with c0 = 1. It then goes through the temperatures one at a time and calls SetPoint for each, which stores into both the working and the display arrays. Nothing is held back until the last value is known.

That is a problem because the computed branch can fail in the middle of the loop. flow::Viscosity fails for a result that is not positive and shows its own message, and GeneratePoints gives up at that point. The points before the failing one have already been replaced by then, and the ones after it have not. The display arrays are the persisted ones, so the mixture is not just scratch data.

Take database values over 500 to 560 °R, shown in °R, with an earlier grid at 400, 420, 440 and 460. The new temperatures are 500, 520, 540 and 560. If the viscosity at 540 fails, the present code leaves 500, 520, 440 and 460, which is neither grid and does not even rise. If the fit held six points instead, Resize has already discarded them, and what remains is 500, 520 and two zeroed points, with the coefficients cleared as well. With the new code the first case still holds 400, 420, 440 and 460, and the second still holds its six points and its coefficients.

Fit has the same weakness in its working arrays. It converts m_workX and m_workY in place, checks them, inverts them in place and then calls the solver. A refusal with kMsgIllegalData leaves °R and centipoise where the user's units were, and a refusal with kMsgNoInverse leaves inverses. Neither exit puts the arrays back.

Suppose the working temperatures are 40, 60, 80 and 100 °F and the third viscosity is 0. The first call turns 40 into 499.67 °R and then refuses the data. If a caller corrects that viscosity through WorkY and calls Fit again, 499.67 is read as °F and becomes 959.34 °R, so a curve can be fitted to temperatures nobody entered. With copies, the array still holds 40 after the refusal, and the second call converts it to 499.67 as intended. Generating again before fitting avoids this, because it stores the points afresh, but Fit is public and should not depend on that.

The approach is to do everything that can fail on local data and touch the members last. In GeneratePoints two local arrays of kPoints values collect the temperatures in the user's unit and the viscosities. Only when the loop has finished does Resize run, followed by a short loop of SetPoint calls. This also covers a unit conversion that throws inside the loop, because the stored points have not been touched by then either.

The alternative would be to save the old state and restore it on each failing path. I prefer not to do that, because the points, the count and the coefficients would all need saving, and an exception would need handling of its own. Calling RefillWorkingPoints after a failed fit would repair the working arrays only if the display arrays hold the same points, and WorkX and WorkY give callers separate access to them. Building first and storing last needs no such assumption.

Moving Resize has one consequence inside the loop. Today m_displayY[a] is always safe to read, because the array already has kPoints entries. With the resize deferred, the array may be empty or have another length, so the value is read only when m_pointCount equals kPoints and is 0 otherwise. Zero is exactly what the freshly resized array supplied before, so typed-in values on an existing four-point grid are kept and an empty fit still starts from zeros.

In Fit, the check and the inversion become one small helper that works on a vector and returns false at the first value below flow::kTiny. It can safely stop halfway because it only ever works on the copies. Both vectors are tested in one condition, so kMsgIllegalData is still shown once, whichever value is at fault. The comparison with flow::kTiny and the arithmetic stay the same, and the solver receives the same numbers in the same order, so the coefficients of a successful fit do not change.

After a successful fit I still put the inverted values into m_workX and m_workY. The base class describes the working arrays as the values as the fit uses them, and other code may read them after a fit. Keeping them in the user's units there would be a visible change that this work does not need. So calling Fit again after a success still needs the points generated first, as it does now. The swap comes after the solver has succeeded, next to the line that sets m_valid to 1.

Tests should pin down the failing paths. One needs a fluid record whose viscosity is valid at the first grid temperature and not positive at a later one, and should check the display points, the count and the coefficients afterwards, once from a four-point grid and once from a grid of another size. Another should fit with a zero viscosity, check that WorkX and WorkY are unchanged, correct the value and compare the coefficients with those of a fresh fit. A last one should confirm that a successful fit still leaves 1/T and 1/viscosity in the working arrays.

@@ -3,9 +3,13 @@
  * evenly across the range and either computes each viscosity from the database record (source 6)
  * or keeps the value already shown at that point. Fit converts the points to °R and centipoise,
  * inverts both and fits 1/viscosity as a cubic in 1/T; the stored coefficients are c0 to c3 of
- * that cubic.
+ * that cubic. Both store their results only once nothing can fail any more, so a failure leaves the
+ * points as they were.
  */
 #include "flow/CViscosity.h"
+
+#include <array>
+#include <vector>
 
 #include "flow/CFlow.h"
 #include "flow/CLeastSquares.h"
@@ -20,6 +24,17 @@
 constexpr unsigned kMsgIllegalData = 348;
 constexpr unsigned kMsgNoInverse = 359;
 constexpr int kDatabaseSource = 6;
+
+// Replaces every value by its inverse. False at the first zero or negative value, which would
+// divide by zero or flip sign; the values before it are then already inverted.
+bool InvertAll(std::vector<double>& values) {
+    for (double& value : values) {
+        if (value < flow::kTiny) return false;
+        // For example 520 °R and 2 cP become 0.001923 and 0.5.
+        value = 1.0 / value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +60,18 @@
         RefillWorkingPoints();
         return true;
     }
-    if (m_pointCount != kPoints) Resize(kPoints);
+    // The whole grid is made here first: a viscosity that cannot be computed then leaves the
+    // present points and coefficients alone.
+    std::array<double, kPoints> temperatures{};
+    std::array<double, kPoints> values{};
     for (int a = 0; a < kPoints; ++a) {
         // With 4 points the step is a third of the range: 500 to 560 °R gives 500, 520, 540 and
         // 560.
         const double t = tMin + a * (1.0 / (kPoints - 1)) * (tMax - tMin);
         // For values typed in, the displayed value at that index is kept and only its temperature
         // is rewritten.
-        double value = m_displayY[a];
+        // A grid that is still to be resized has no such value and starts from 0.
+        double value = m_pointCount == kPoints ? m_displayY[a] : 0.0;
         if (computed) {
             double viscosity = 0.0;
             if (!flow::Viscosity(m_owner.FluidPhase(), record,
@@ -63,7 +82,14 @@
         }
         // Temperatures are stored in the unit of the minimum temperature so the points show in the
         // user's unit; Fit converts them back to °R.
-        SetPoint(a, flow::TemperatureIn(t, flow::Rankine(), tUnit), value);
+        temperatures[a] = flow::TemperatureIn(t, flow::Rankine(), tUnit);
+        values[a] = value;
+    }
+    // Resize zeroes the old points and clears the coefficients, so it waits until every new point
+    // is known.
+    if (m_pointCount != kPoints) Resize(kPoints);
+    for (int a = 0; a < kPoints; ++a) {
+        SetPoint(a, temperatures[a], values[a]);
     }
     return true;
 }
@@ -75,24 +101,19 @@
         flow::ShowMessage(kMsgTooFewPoints);
         return false;
     }
-    units::ConvertArray(m_pointCount, m_workX.data(), m_owner.OperatingTemperatureMin().Unit(),
+    // The solver's inputs are made in copies: a fit that fails leaves the working points in the
+    // user's units, ready to be fitted again.
+    std::vector<double> x = m_workX;
+    std::vector<double> y = m_workY;
+    units::ConvertArray(m_pointCount, x.data(), m_owner.OperatingTemperatureMin().Unit(),
                         flow::Rankine());
-    units::ConvertArray(m_pointCount, m_workY.data(), m_owner.ViscosityUnit(), flow::Centipoise());
-    for (int k = 0; k < m_pointCount; ++k) {
-        // Both values are inverted next, so a zero or negative one is refused before it divides by
-        // zero or flips sign.
-        if (m_workX[k] < flow::kTiny || m_workY[k] < flow::kTiny) {
-            flow::ShowMessage(kMsgIllegalData);
-            return false;
-        }
-    }
-    for (int k = 0; k < m_pointCount; ++k) {
-        // For example 520 °R and 2 cP become 0.001923 and 0.5.
-        m_workX[k] = 1.0 / m_workX[k];
-        m_workY[k] = 1.0 / m_workY[k];
+    units::ConvertArray(m_pointCount, y.data(), m_owner.ViscosityUnit(), flow::Centipoise());
+    if (!InvertAll(x) || !InvertAll(y)) {
+        flow::ShowMessage(kMsgIllegalData);
+        return false;
     }
     CLeastSquares solver;
-    if (!solver.Fit(kDegree, 0, m_pointCount, m_workX.data(), nullptr, m_workY.data())) {
+    if (!solver.Fit(kDegree, 0, m_pointCount, x.data(), nullptr, y.data())) {
         flow::ShowMessage(kMsgNoInverse);
         return false;
     }
@@ -100,6 +121,9 @@
     ResetCoefficients();
     for (int k = 0; k <= kDegree; ++k)
         m_coefficients[k] = static_cast<float>(solver.Coefficient(k));
+    // After a fit the working arrays hold the values it used, 1/T and 1/viscosity.
+    m_workX.swap(x);
+    m_workY.swap(y);
     m_valid = 1;
     return true;
 }
